The three header bytes that LtoSenseToSelect rewrites are described by a dedicated record type that stores each byte's position, although they are simply the first three bytes in order. Simplify the table and its loop so the rewrite is easier to read, keeping the resulting data identical.

LtoSelectHeader is a table of LTO_HEADER_STORE rows, each pairing a byte position with the value to store there. The positions are 0, MODE_HEADER_MEDIUM_TYPE and MODE_HEADER_DEVICE_SPECIFIC, and the mode page header defines the last two as 1 and 2. Every row's Byte therefore equals its own index, so the record type carries no information. It also makes the loop in LtoSenseToSelect harder to read, because both the bound check and the store go through LtoSelectHeader[i].Byte.

I make the table a plain UCHAR array indexed by header byte, with a short comment naming each entry. The loop then copies the array over the start of the data and stops at the end of the array or at returned, whichever comes first. Three separate if statements would also work, but they would repeat the same bound check and store three times. The array does rely on position, so I add a static_assert that its last entry is the one at MODE_HEADER_DEVICE_SPECIFIC. An entry added or dropped by mistake then fails to compile.

The length check has to stay, because a transfer can be shorter than three bytes and nothing beyond returned should be written. With returned equal to 2 and data starting 0x0B 0x01, the present loop stores 0x00 in bytes 0 and 1 and skips the third row, since 2 > 2 is false. The new loop ends when i reaches 2 and leaves the same two zero bytes. With returned equal to 20 and a device-specific byte of 0x90, both versions leave 0x00 0x00 0x10 at the start of the data. With returned equal to 0, neither writes anything.

The density code handling after the loop reads data[MODE_HEADER_DESCRIPTOR_LENGTH], which is byte 3. Neither loop touches that byte, so this step needs no change. A test should pin the first three bytes for transfer lengths 0 to 3 and for a full page, and check that bytes at or beyond returned keep their previous values.

@@ -5,16 +5,13 @@
 // Header bytes rewritten for MODE SELECT(6): mode data length and medium
 // type are reserved there, and the device-specific byte asks for buffered
 // mode without write protection.
-typedef struct _LTO_HEADER_STORE {
-  ULONG Byte;
-  UCHAR Value;
-} LTO_HEADER_STORE;
-
-static const LTO_HEADER_STORE LtoSelectHeader[] = {
-    {0, 0x00},
-    {MODE_HEADER_MEDIUM_TYPE, 0x00},
-    {MODE_HEADER_DEVICE_SPECIFIC, MODE_BUFFERED_MODE},
+static const UCHAR LtoSelectHeader[] = {
+    0x00,                // mode data length
+    0x00,                // medium type
+    MODE_BUFFERED_MODE,  // device-specific byte
 };
+static_assert(LTO_ROWS(LtoSelectHeader) == MODE_HEADER_DEVICE_SPECIFIC + 1,
+              "the rewritten bytes run from byte 0 through the device-specific byte");
 
 ULONG LtoModePageOffset(PSCSI_REQUEST_BLOCK Srb) {
   ULONG returned = Srb->DataTransferLength;
@@ -54,10 +51,8 @@
   PUCHAR data = LtoData(Srb);
   UCHAR pageFormat = LtoSelectPageFormat(Srb->Cdb);
 
-  for (ULONG i = 0; i < LTO_ROWS(LtoSelectHeader); i++) {
-    if (returned > LtoSelectHeader[i].Byte) {
-      data[LtoSelectHeader[i].Byte] = LtoSelectHeader[i].Value;
-    }
+  for (ULONG i = 0; i < LTO_ROWS(LtoSelectHeader) && i < returned; i++) {
+    data[i] = LtoSelectHeader[i];
   }
   // Byte 3 is within the data whenever byte 4 is.
   if (returned > MODE_DESCRIPTOR_DENSITY && data[MODE_HEADER_DESCRIPTOR_LENGTH] != 0) {
